When the user opens a file from outside the program and it is not a track, or cannot be read, the viewer should show why. That works only while the viewer is already open. If it was closed, it opens on whatever picture was there before, under the new file's name, which is misleading.

The reason should appear in both cases, together with the file's path, because the name alone does not say which copy failed. Long text must never break inside a character. The title should be written the same way whether the viewer was open or has just been opened. Show must still open nothing for a track without a picture.

The fault lies between two functions. showGivenTracks calls presentTrack for the first path, ignores the result, and then calls raiseViewer. Its comment promises that a file that is no track, or cannot be read, is shown with the reason. presentTrack, however, draws the reason only under `if (open)`, where `open` is what isWindowOpen(kViewer) returned at the start of the function. With the viewer closed, neither failing branch puts anything in ids::kPreviewPicture, yet raiseViewer opens the window immediately afterwards.

Take /d/readme.txt as the first given path, with the viewer closed. At present the extension test fails, `open` is false, setPicture is not called and presentTrack returns false. raiseViewer then opens a viewer titled readme.txt. Its image gadget probably shows whatever ids::kPreviewPicture last held, which is an earlier track's map or nothing. With the viewer already open, the same path correctly gives "not a track file".

The `if (open)` guard cannot simply be removed, because presentTrack also serves the Show button, whose contract is that a track without a picture opens nothing and says why in status line 2. Drawing a reason there would replace the stored picture for a window that never appears. The two callers want different things while the viewer is closed, so presentTrack has to be told which one applies. I pass that as a small enum, WithoutPicture, with the values StaysClosed and OpensViewer, because a bare bool at the call site would say nothing to a reader.

Another option is to open the viewer before calling presentTrack in showGivenTracks, so that `open` is true. That would show the old picture for as long as the new track takes to read, and the window would first need a title from a path that presentTrack has not stored yet. Filling the picture first and opening the window second is the order the code already follows for a track that reads well, and I keep it.

presentTrack currently mixes reading the file with deciding what the viewer gets, so the drawing of a reason is written out once per failing branch. I move the reading into readTrack, which returns a TrackPicture: either a picture or a reason. It keeps the extension test, the call to buildTrackPreview and the status line 2 message for a failed build. presentTrack is then left with one place that stores a track's picture and one that draws a reason for a file, so the condition on the closed viewer is written only once.

A file without the "trk" extension sets no status line today, and I leave that alone. The new reason page covers the need in the viewer, and a change to the status texts would be noticed elsewhere without helping here. A failed build still reports errorText in status line 2, whether or not the viewer is open.

The page itself also says too little. It holds only the reason, and the title holds only the file's name. Somebody with two files called New.trk in different folders cannot tell which one failed. I therefore give emptyPicture an optional path, drawn above the reason. It is the last parameter and empty by default, so a call that concerns no file can stay as it is and gets a page with the reason alone.

Drawing paths makes the present line breaking inadequate, because kLineLength is compared with bytes although its comment speaks of characters. Take a text of one x followed by forty é, which is 81 bytes in UTF-8 and has no blank. The present code cuts it at byte 56. The é that starts at byte 55 is split there, and both lines contain a broken character. Counted in characters the text has 41, so it fits on one line. A new helper, firstCharacters, steps with utf8CharAt and counts a byte that starts no character as one, so it always advances even on damaged text.

For reasons in plain ASCII the breaks must stay exactly where they are. A reason of 56 characters or fewer is one line. For a longer one the present code looks for the last blank at or before index 56 and falls back to 56 when there is none or when it is at index 0. In ASCII, firstCharacters returns the same 56, and reasonLines does the same rfind with the same two exceptions. The blanks at the start of the next line are still dropped.

A path needs a different rule. Blanks in it belong to names and must not vanish at a line's end, and the natural break is after a folder. pathLines therefore cuts after the last separator that fits, using platform::pathPart, and otherwise at the full width. I ignore a folder part of a single character, since a lone slash on a line of its own helps nobody. For /a/, a folder name of 50 characters, a slash and Beta.trk, the total is 62 characters. The first line takes 54 of them and the second is Beta.trk.

The reason keeps its present height: it starts at kPictureHeight / 2 - 20, which is 260. The path goes above it with one empty line between them, so a path of one line is drawn at 220 and the two lines of the previous example at 200 and 220. Lines that would start above the 20-pixel margin are skipped, which leaves room for eleven. A longer path loses its beginning rather than its end, and that is the better loss because the file's name is at the end.

The title has a related inconsistency. presentTrack passes the name through visibleControls when the viewer is open, but raiseViewer hands openViewer the raw filePart. A name containing a line feed is therefore written with a visible symbol in one case and raw in the other. Since the closed viewer now has a proper page of its own, its title should match too, so raiseViewer applies visibleControls as well. The path on the page goes through the same function, for the same reason.

presentCurrentTrack always passes StaysClosed. It serves Show and the following of the table, and followCurrentTrack is meant to act only while the viewer is open, so nothing changes for either while the viewer is closed. With an open viewer a failure still replaces the picture, now with the path above the reason. The comment in showGivenTracks says "as Show shows it", which does not hold for a closed viewer, so I reword it.

A test should first show a good track, close the viewer, and give a file that is not a track. The viewer must then be open and its picture must differ from the track's. The same should hold for a .trk file that cannot be read. A second test should use Show on a bad track with the viewer closed and check that no window opens and that the stored picture is untouched. If the test toolkit records drawn text, which I still have to check, the path and the multi-byte line breaks can be pinned down there as well.

@@ -1,6 +1,10 @@
 #include "app/show_track.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ids.h"
@@ -16,23 +20,72 @@
 constexpr int kPictureWidth = 512;
 constexpr int kPictureHeight = 560;
 
-// In place of a picture: the reason, in short lines on a plain ground.
-raster::Picture emptyPicture(AppState& s, std::string_view reason) {
+// The text shown in place of a picture.
+constexpr std::size_t kLineLength = 56;  // characters of "Arial" 12 that fit with margins
+constexpr int kTextMargin = 20;
+constexpr int kLineHeight = 20;
+constexpr int kReasonTop = kPictureHeight / 2 - 20;
+
+// The bytes of a text's first `count` characters (all of them when it has
+// fewer); a byte that starts no character counts as one.
+std::size_t firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += std::max<std::size_t>(utf8CharAt(text, at).bytes, 1);
+    return at;
+}
+
+// A reason in lines that fit, broken at blanks where it has some.
+std::vector<std::string> reasonLines(std::string_view reason) {
+    std::vector<std::string> lines;
+    while (!reason.empty()) {
+        std::size_t cut = firstCharacters(reason, kLineLength);
+        if (cut < reason.size()) {
+            const std::size_t blank = reason.rfind(' ', cut);
+            if (blank != std::string_view::npos && blank != 0) cut = blank;
+        }
+        lines.emplace_back(reason.substr(0, cut));
+        reason.remove_prefix(cut);
+        while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+    }
+    return lines;
+}
+
+// A path in lines that fit, broken after a folder where one ends in the line;
+// its blanks are part of its names and stay.
+std::vector<std::string> pathLines(std::string_view path) {
+    std::vector<std::string> lines;
+    while (!path.empty()) {
+        std::size_t cut = firstCharacters(path, kLineLength);
+        if (cut < path.size()) {
+            const std::size_t folders = platform::pathPart(path.substr(0, cut)).size();
+            if (folders > 1) cut = folders;  // a root alone is no line
+        }
+        lines.emplace_back(path.substr(0, cut));
+        path.remove_prefix(cut);
+    }
+    return lines;
+}
+
+// In place of a picture, on a plain ground: the reason in short lines and,
+// where it concerns a file, the file's path above it.
+raster::Picture emptyPicture(AppState& s, std::string_view reason, std::string_view path = {}) {
     const raster::Colour ground = raster::rgb(64, 64, 64);
     raster::Picture picture(kPictureWidth, kPictureHeight, ground);
-    constexpr std::size_t kLineLength = 56;  // characters of "Arial" 12 that fit with margins
-    int y = kPictureHeight / 2 - 20;
-    while (!reason.empty()) {
-        std::size_t cut = reason.size();
-        if (cut > kLineLength) {
-            cut = reason.rfind(' ', kLineLength);
-            if (cut == std::string_view::npos || cut == 0) cut = kLineLength;
-        }
-        s.tk.drawText(picture, ids::kFontTexts, 20, y, std::string(reason.substr(0, cut)), raster::rgb(255, 255, 255),
-                      ground);
-        reason.remove_prefix(cut);
-        while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
-        y += 20;
+    const auto drawLine = [&](int y, const std::string& line) {
+        s.tk.drawText(picture, ids::kFontTexts, kTextMargin, y, line, raster::rgb(255, 255, 255), ground);
+    };
+    // A path too long for the room above the reason loses its beginning: the
+    // file's name is at its end.
+    const std::vector<std::string> file = pathLines(path);
+    int y = kReasonTop - kLineHeight * (static_cast<int>(file.size()) + 1);
+    for (const std::string& line : file) {
+        if (y >= kTextMargin) drawLine(y, line);
+        y += kLineHeight;
+    }
+    y += kLineHeight;  // an empty line between the two
+    for (const std::string& line : reasonLines(reason)) {
+        drawLine(y, line);
+        y += kLineHeight;
     }
     return picture;
 }
@@ -63,10 +116,32 @@
     s.tk.setAnchor(kViewer, ids::kViewerImage, ui::kGrowWidth | ui::kGrowHeight);
 }
 
-// Builds the picture of the track at `path` (none: no track is chosen).
-// Without one, status line 2 says why and the open viewer shows the reason
-// instead of the track it showed before.
-bool presentTrack(AppState& s, const std::string* path) {
+// What reading a track gives the viewer: its picture, or why there is none.
+struct TrackPicture {
+    std::optional<raster::Picture> picture;
+    std::string reason;  // empty where there is a picture
+};
+
+// Reads the track at `path`; when its picture cannot be built, status line 2
+// says why.
+TrackPicture readTrack(AppState& s, const std::string& path) {
+    if (asciiLower(extensionPart(platform::filePart(path))) != "trk") return {std::nullopt, "not a track file"};
+    auto picture = preview::buildTrackPreview(path, s.trackBuffer, s.header, &s.tk, ids::kFontRecords);
+    if (!picture) {
+        s.tk.setText(ids::kMainWindow, ids::kStatusLine2, errorText(picture.error()));
+        return {std::nullopt, picture.error().reason};
+    }
+    return {std::move(*picture), {}};
+}
+
+// What the caller does with a closed viewer when the track has no picture:
+// leaves it closed, or opens it to show the reason.
+enum class WithoutPicture { StaysClosed, OpensViewer };
+
+// Makes the track at `path` (none: no track is chosen) what the viewer shows.
+// Without a picture, a viewer that is open, or that the caller is about to
+// open, gets the reason instead of the track it showed before.
+bool presentTrack(AppState& s, const std::string* path, WithoutPicture without) {
     const bool open = s.tk.isWindowOpen(kViewer);
     s.viewerTrack = path ? *path : std::string();
     if (!path) {
@@ -77,26 +152,21 @@
         return false;
     }
     s.currentTrackPath = s.viewerTrack;
-    const std::string fileName(platform::filePart(s.currentTrackPath));
-    if (open) s.tk.setTitle(kViewer, visibleControls(fileName));
-    if (asciiLower(extensionPart(fileName)) != "trk") {
-        if (open) s.tk.setPicture(ids::kPreviewPicture, emptyPicture(s, "not a track file"));
-        return false;
-    }
-    auto picture = preview::buildTrackPreview(s.currentTrackPath, s.trackBuffer, s.header, &s.tk, ids::kFontRecords);
-    if (!picture) {
-        s.tk.setText(ids::kMainWindow, ids::kStatusLine2, errorText(picture.error()));
-        if (open) s.tk.setPicture(ids::kPreviewPicture, emptyPicture(s, picture.error().reason));
-        return false;
-    }
-    s.tk.setPicture(ids::kPreviewPicture, std::move(*picture));
-    return true;
+    if (open) s.tk.setTitle(kViewer, visibleControls(platform::filePart(s.currentTrackPath)));
+    TrackPicture read = readTrack(s, s.currentTrackPath);
+    if (read.picture) {
+        s.tk.setPicture(ids::kPreviewPicture, std::move(*read.picture));
+        return true;
+    }
+    if (open || without == WithoutPicture::OpensViewer)
+        s.tk.setPicture(ids::kPreviewPicture, emptyPicture(s, read.reason, visibleControls(s.currentTrackPath)));
+    return false;
 }
 
 bool presentCurrentTrack(AppState& s) {
     const TrackEntry* entry = s.view.current();
     const std::string path = entry ? entry->path() : std::string();
-    return presentTrack(s, entry ? &path : nullptr);
+    return presentTrack(s, entry ? &path : nullptr, WithoutPicture::StaysClosed);
 }
 
 // The viewer, opened or brought up, showing what was presented last.
@@ -104,7 +174,7 @@
     if (s.tk.isWindowOpen(kViewer))
         s.tk.raiseWindow(kViewer);  // wherever it went behind
     else
-        openViewer(s, std::string(platform::filePart(s.currentTrackPath)));
+        openViewer(s, visibleControls(platform::filePart(s.currentTrackPath)));
 }
 
 }  // namespace
@@ -139,9 +209,10 @@
         showCurrentEntry(s);
     else
         showListStatus(s);
-    // The first is shown whatever becomes of it: a file that is no track, or
-    // cannot be read, is shown with the reason, as Show shows it.
-    (void)presentTrack(s, &paths.front());
+    // The first is shown whatever becomes of it: for a file that is no track,
+    // or cannot be read, the viewer shows the reason, whether it was open
+    // already or opens now.
+    (void)presentTrack(s, &paths.front(), WithoutPicture::OpensViewer);
     raiseViewer(s);
     s.currentWhenGivenShown.reset();
     if (!first) {
